Opening a database by name and opening it from an in-memory image each write out their own failure handling, and opening by name does it twice. The three versions choose the SQLite message in slightly different ways, so a fix to one can miss the others. Make a failed open follow one rule everywhere. Callers should still get the same `DatabaseError` texts, and the handle should still be closed.

A failed open takes four steps: choose the message, free the string that `sqlite3_exec` may have allocated, close the handle, and throw `DatabaseError` with "Cannot open ", the path and the message. `OpenImage` does this once at its end. `Open` does it twice, once after `sqlite3_open_v2` and again after the schema query. The rule for the message differs each time: `OpenImage` tries `err`, then the connection's message, then the text of the code; the first block in `Open` has no `err` to try; and the second skips the connection's message.

The rule in `OpenImage` already covers the other two. When `sqlite3_open_v2` fails, `err` is still null, so the rule comes down to `sqlite3_errmsg(db)` for a live handle and `sqlite3_errstr(rc)` for a null one, which is exactly the first block in `Open`. When the schema query fails, `err` is normally set and wins in both versions. I therefore move that rule into a file-local function, `ThrowCannotOpen`, which takes the handle, the code, the error string and the path. `Open` can then use the `rc == SQLITE_OK` chain that `OpenImage` uses, with a single failure check at the end.

A `unique_ptr` with `sqlite3_close` as its deleter would handle the closing, but the message choice and the throw would still be repeated, and they are the part that varies. A private member would need a declaration in the header for something that touches no member state. I also leave the schema query in both functions: it is one line in each, and in `OpenImage` it follows the `mmap_size` pragma as part of a longer chain. Marking the function `[[noreturn]]` makes it plain that `db_ = db` is reached only on success.

The order inside the function matters. The message has to be copied into a `std::string` before `sqlite3_free` and `sqlite3_close`, because it may point into memory that either call releases. Both calls accept null, so no extra checks are needed. One theoretical difference remains: if the schema query fails and leaves `err` null, `Open` now asks the connection before it falls back to the code's text. That probably happens only when SQLite cannot allocate the message, and both sources should then say that memory ran out.

Take `Open` on a missing `/tmp/none.mdb`. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the error today reads "Cannot open /tmp/none.mdb: unable to open database file". With the new lines the schema query is skipped, `err` stays null, and the connection supplies the same text. For a long plain text file, the open succeeds and the schema query fails with `SQLITE_NOTADB`; `err` holds "file is not a database" before and after. A test should pin both messages for `Open` and the second for `OpenImage`, and check that `Connected()` is false after each failure.

@@ -33,6 +33,17 @@
 
 std::string ContentKeyOf(std::string_view bytes) {
   return KeyText(bytes.size(), XXH3_128bits(bytes.data(), bytes.size()));
+}
+
+// Ends a failed open: frees err, closes db and throws DatabaseError naming file. SQLite can return a
+// handle even when opening fails, so db is closed whenever there is one; both calls accept null.
+[[noreturn]] void ThrowCannotOpen(sqlite3* db, int rc, char* err, const std::filesystem::path& file) {
+  // err is null when a step before sqlite3_exec failed, so the connection's message or the code's
+  // text is used instead. The copy is made first, because the calls below release the original.
+  const std::string msg = err ? err : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  sqlite3_free(err);
+  sqlite3_close(db);
+  throw DatabaseError("Cannot open " + file.string() + ": " + msg);
 }
 }  // namespace
 
@@ -115,14 +126,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, &err);
   // Reading the schema fails here if the bytes are not a database.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // err is null when an earlier step failed, so the connection's message or the code's text is
-    // used instead. sqlite3_free accepts null.
-    std::string msg = err ? err : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw DatabaseError("Cannot open " + image.Path().string() + ": " + msg);
-  }
+  if (rc != SQLITE_OK) ThrowCannotOpen(db, rc, err, image.Path());
   db_ = db;
 }
 
@@ -130,21 +134,10 @@
   Close();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite can return a handle even when opening fails, so it is closed on this path too.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw DatabaseError("Cannot open " + file.string() + ": " + msg);
-  }
+  char* err = nullptr;
   // SQLite opens lazily; reading the schema proves the file is a database.
-  char* err = nullptr;
-  rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw DatabaseError("Cannot open " + file.string() + ": " + msg);
-  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) ThrowCannotOpen(db, rc, err, file);
   db_ = db;
 }
 
